Converting a text to a double, money or float misjudges numbers at the edges. A plain number too large for a double, such as "1e400", is refused as no number, although the conversion has range alerts for exactly that. A number too close to zero for a double is refused as well, in the plain and the region's form. Meanwhile "nan" is accepted as a double, and "+-5" reads as -5. Too large numbers should give the range alert for their sign, too small ones should read as zero, and "nan", "inf" and doubled signs should be refused, so that callers can trust both alert and value.

The weak point is read_double. It skips one leading '+', hands the rest to std::from_chars, and returns true only when ec is clear and the whole text was consumed. That single bool has to stand for three different situations: the text is no number, the number is too large for a double, or the number is too close to zero for one. The callers can only treat all three as "no number".

For a plain text converted to a double, a false result becomes CMN_TYP_NO_REAL, and on the line used for the float it becomes CMN_TYP_BAD_REAL. Yet both the double and the float case end in cmn_conv_range_check, and CMN_TYP_TOO_LARGE and CMN_TYP_TOO_SMALL exist for numbers beyond 9,999,999.99 either way. So 1e8 reaches the range check, while 1e400, which is further out in the same direction, never gets there and is reported as if it were a word.

The opposite mistake comes from what std::from_chars accepts. Its general format also matches "nan" and "inf". A NaN is neither greater than CMN_TYP_REAL_TEXT_MAX nor less than its negative, so cmn_typ_real_in_range calls it in range, and cmn_conv_range_check probably relies on that test. The text "nan" therefore most likely ends as a stored NaN with a return of 0. Skipping the '+' adds a smaller hole: in "+-5" the remainder is "-5", which std::from_chars reads happily.

Take "1e400" to a double with localising off. Today std::from_chars reports result_out_of_range, read_double returns false, and the caller gets CMN_TYP_NO_REAL. With the new read_double, the part before the power is "1", which is a valid run of digits, and the out-of-range result is then examined further. The point stands one place after the first digit and the power is 400, which sums to 401, so the number is too large and *v becomes infinity. The range check then gives CMN_TYP_TOO_LARGE, and "-1e400" gives CMN_TYP_TOO_SMALL.

Now take "1e-400". The same sum is 1 - 400 = -399, so the number is too near zero and reads as 0.0 with no alert. That is ordinary rounding: zero is the nearest double. For "-1e-400" the result is a negative zero, which compares equal to zero and which "-0" already produces, so I see no reason to treat it specially.

For the direction of the failure I need the digits, because std::from_chars leaves the value untouched when it reports result_out_of_range. std::strtod would return HUGE_VAL or a tiny value directly, but it follows the C locale's decimal point, and this reader promises '.' whatever that locale says. Counting places from the first non-zero digit to the point and adding the power is enough. Any text that reaches this branch lies hundreds of places from the units, so the exact threshold does not matter, only the sign of the sum.

Looking only at the sign of the power would be simpler but wrong. A text of four hundred digits has no power at all and is still too large, and a point followed by four hundred zeros and a 1 is too small without one. A long run of digits combined with a negative power can also go either way. Counting the digits covers all of these with the same few lines.

The grammar needs its own check before std::from_chars runs. I want an optional sign, digits with at most one '.', and at least one digit, all applied to the text before the power that power_at finds. This keeps "5.", ".5" and "+5" as numbers. It refuses "nan", "inf" and "+-5", because a letter or a second sign is neither a digit nor a point. A malformed power such as "1e" stays part of the digits and is refused there. The final check that the whole text was consumed stays in place.

power_of also has to change. It yields 0 when the power does not fit a long, which would make "1e-99999999999999999999" look like a number of ordinary size. It should instead be cut to a large bound with the right sign. I take half of the long's maximum, so that adding a count of digits cannot overflow.

That also matters for read_region_real, which refuses any power above k_region_power_max, that is, above -100. With power_of giving 0, such an enormous negative power is refused even though it is far below -100. With the cut value it passes the limit, provided that its digits are a number in the region's form, and reads as zero like the plain form. A power such as "e400" is still above the limit, so the region's rule that numbers are written out in digits is unaffected.

Passing infinity back through *v lets text_to_real keep its signature and its refusals, and the existing range check chooses the alert. I considered a separate result code for too large and too small, but every caller would then have to translate it into what cmn_conv_range_check already decides. The one drawback is that infinity could land in the caller's storage, where a refused text leaves nothing today.

The double and float cases are the same sequence apart from the type, and both would need the same guard against storing an infinity. I would rather have that rule once, in a small template over the destination type that obtains the storage, reads the number, stores it if it is finite, and returns the range check. A finite number outside the range, such as 1e8, is still stored before the alert is returned, exactly as now. Money continues to share the double path, with its own type id passed on for the storage.

read_double has to move below power_at and power_of, because it now uses both. Its callers sit after them, so no forward declaration is needed. The new standard headers are algorithm for the clamp and the minimum, cmath for std::isfinite, and limits for infinity and the long's maximum.

Tests should pin "1e400" and "-1e400" to a double in the plain form, checking both the code and that the destination is untouched, and a four-hundred-digit text to a float. They should check that "1e-400" gives zero in the plain form, and also in the region's form together with a power too long for a long. "nan", "inf" and "+-5" should give CMN_TYP_NO_REAL for a double, while "+5", ".5", "5." and "5e-324" should still be read. Finally, 1e8 should keep giving CMN_TYP_TOO_LARGE with its value stored.

@@ -2,10 +2,13 @@
 // double and money, long, float and clock time.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/cmn/cmn_dec.h"
@@ -31,16 +34,6 @@
   if (rc != 0) return rc;
   *out = static_cast<T*>(storage);
   return 0;
-}
-
-// A whole text read as a number ('.' as the point, whatever the C locale
-// says); false when nothing or not all of it was read.
-bool read_double(const std::string& t, double* v) {
-  const char* p = t.c_str();
-  const char* end = p + t.size();
-  if (*p == '+') ++p;
-  auto r = std::from_chars(p, end, *v);
-  return r.ec == std::errc() && r.ptr == end;
 }
 
 long text_to_long(const char* text, void* slot, long size, long* allocated) {
@@ -81,14 +74,66 @@
   return e;
 }
 
-// The power of ten that follows the 'e' at `e` (power_at); 0 where it is
-// beyond a long.
+// The bound a power of ten is cut to, so that a count of digits can still be
+// added to it.
+constexpr long k_power_cut = std::numeric_limits<long>::max() / 2;
+
+// The power of ten that follows the 'e' at `e` (power_at), cut to
+// k_power_cut either way.
 long power_of(const std::string& t, size_t e) {
   const char* p = t.c_str() + e + 1;
   if (*p == '+') ++p;
   long power = 0;
-  std::from_chars(p, t.c_str() + t.size(), power);
-  return power;
+  const auto r = std::from_chars(p, t.c_str() + t.size(), power);
+  if (r.ec == std::errc::result_out_of_range) return *p == '-' ? -k_power_cut : k_power_cut;
+  return std::clamp(power, -k_power_cut, k_power_cut);
+}
+
+// Digits with at most one '.' among them, after one sign or none. Words that
+// from_chars would take ("nan", "inf") are refused here.
+bool plain_digits(const std::string& digits) {
+  const size_t first = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+  long count = 0;
+  long points = 0;
+  for (size_t k = first; k < digits.size(); ++k) {
+    if (digits[k] == '.')
+      ++points;
+    else if (digits[k] >= '0' && digits[k] <= '9')
+      ++count;
+    else
+      return false;
+  }
+  return count > 0 && points <= 1;
+}
+
+// For a number text out of a double's range, its power at `e` (power_at):
+// true when it is too large, false when it is too near 0. The places from its
+// first digit other than 0 to the point, with the power added, tell which.
+bool too_large_for_double(const std::string& t, size_t e) {
+  const std::string digits = t.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string::npos) return false;
+  const long point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+  const long power = e != std::string::npos ? power_of(t, e) : 0;
+  return point - static_cast<long>(lead) + power > 0;
+}
+
+// A whole text read as a number ('.' as the point, whatever the C locale
+// says); false when it is none. A number too large for a double gives an
+// infinity of its sign, one too near 0 gives 0.
+bool read_double(const std::string& t, double* v) {
+  const size_t e = power_at(t);
+  if (!plain_digits(t.substr(0, e))) return false;
+  const char* p = t.c_str();
+  const char* end = p + t.size();
+  if (*p == '+') ++p;
+  const auto r = std::from_chars(p, end, *v);
+  if (r.ec == std::errc::result_out_of_range) {
+    const double size = too_large_for_double(t, e) ? std::numeric_limits<double>::infinity() : 0.0;
+    *v = *p == '-' ? -size : size;
+    return true;
+  }
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // The greatest power of ten a number in the region's form may carry. The
@@ -99,7 +144,8 @@
 constexpr long k_region_power_max = -100;
 
 // A number in the region's form, with a power of ten of at most
-// k_region_power_max after it or none. False when it is none.
+// k_region_power_max after it or none. False when it is none; one too near 0
+// for a double reads as 0.
 bool read_region_real(const std::string& t, double* v) {
   const size_t power = power_at(t);
   if (power != std::string::npos && power_of(t, power) > k_region_power_max) return false;
@@ -115,6 +161,8 @@
 }
 
 // Reads a real number for the float and double results; 0 or a pushed code.
+// *v is an infinity for a number too large for a double: the caller's range
+// check reports it.
 long text_to_real(const char* text, bool for_float, double* v) {
   std::string t = trimmed(text);
   *v = 0.0;
@@ -135,6 +183,20 @@
   }
   if (!read_double(t, v)) return cmn_conv_push_value(CMN_TYP_NO_REAL, text);
   return 0;
+}
+
+// Reads a real number into the slot's storage as a T. A number outside the
+// range is stored and reported; one too large for a double is only reported.
+template <class T>
+long text_to_real_slot(const char* text, long type, void* slot, long size, long* allocated) {
+  T* out = nullptr;
+  long rc = storage_for(slot, size, type, allocated, &out);
+  if (rc != 0) return rc;
+  double v = 0.0;
+  rc = text_to_real(text, type == CMN_TYP_FLOAT, &v);
+  if (rc != 0) return rc;
+  if (std::isfinite(v)) *out = static_cast<T>(v);
+  return cmn_conv_range_check(v);
 }
 
 }  // namespace
@@ -156,28 +218,12 @@
     case CMN_TYP_DECIMAL:
       return cmn_conv_text_to_decimal(text, slot, size, allocated);
     case CMN_TYP_DOUBLE:
-    case CMN_TYP_MONEY: {
-      double* out = nullptr;
-      long rc = storage_for(slot, size, dst_type, allocated, &out);
-      if (rc != 0) return rc;
-      double v = 0.0;
-      rc = text_to_real(text, false, &v);
-      if (rc != 0) return rc;
-      *out = v;
-      return cmn_conv_range_check(v);
-    }
+    case CMN_TYP_MONEY:
+      return text_to_real_slot<double>(text, dst_type, slot, size, allocated);
     case CMN_TYP_LONG:
       return text_to_long(text, slot, size, allocated);
-    case CMN_TYP_FLOAT: {
-      float* out = nullptr;
-      long rc = storage_for(slot, size, dst_type, allocated, &out);
-      if (rc != 0) return rc;
-      double v = 0.0;
-      rc = text_to_real(text, true, &v);
-      if (rc != 0) return rc;
-      *out = static_cast<float>(v);
-      return cmn_conv_range_check(v);
-    }
+    case CMN_TYP_FLOAT:
+      return text_to_real_slot<float>(text, dst_type, slot, size, allocated);
     case CMN_TYP_CLK_TIME:
       return cmn_conv_by_clock(owner, src_type, src, dst_type, slot, size, allocated);
     default:
